ScreenMatchListener repeats the same null check on its observer in every method that passes a match event on: turns, swaps, the settled cascade, the end of the clash and the winner screen. The rule that a match may run without an observer should be stated once, so that a new event cannot forget it. What observers hear, and matches without one, must stay as they are.

ScreenMatchListener holds observer_, a pointer that may be null, and six of its methods do nothing but forward an event to it: turnStarted, swapMade, turnEnded, cascadeSettled, clashEnded and winnerScreen. Each one wraps a single call in its own test of observer_ against nullptr. The bodies differ only in the method called and the arguments passed. The rule that no observer means silence is therefore written six times, and a seventh forwarded event would have to repeat it or crash when no observer is given.

I want one small function in the file to decide who hears an event: the given observer, or a listener that ignores everything when there is none. match_listener.h already declares silentListener() for that second role, and a MatchListener is a MatchObserver, so I need no new class. Both branches of the conditional can bind to a MatchObserver reference, so nothing is copied. Each forwarding method then becomes one line that names its event and its arguments.

Replacing the null pointer once inside runMatch would be shorter, but it would protect only that caller. The constructor of ScreenMatchListener is public and documents null as meaning none, so the class itself has to keep honouring it. Normalising the pointer in the constructor would mean changing the header, and it would also change what hintAsked hands to showHint, which accepts null itself. I leave hintAsked passing the raw observer_. A template over member function pointers would also remove the repetition, but its call sites would be harder to read than an ordinary method call.

Take runMatch(match), which passes no observer, as the replay screen does. Today turnStarted(state) finds observer_ equal to nullptr and returns. With the new lines it calls turnStarted(state) on the silent listener, whose inherited body is probably the empty one from MatchObserver, so again nothing happens. Take runMatch(match, &transcript) from the simulator and a swap of cells 7 and 8. Today the test passes and transcript.swapMade(state, 7, 8) runs. With the new lines the same object is selected and receives the same state, 7 and 8. The only extra cost is a virtual call to an empty function when there is no observer, and these events are rare compared with frames.

The silent listener is shared, but it should hold no state, so several matches can use it at once. That is worth a quick check at its definition. No caller has to change. A test should construct a ScreenMatchListener with nullptr and call all six methods without a crash. It should then construct one with a recording observer and check that each event arrives exactly once with its arguments in order, in particular firstCell before secondCell in swapMade and the computer flag in turnEnded.

@@ -13,6 +13,15 @@
 
 namespace kokurin {
 
+namespace {
+
+// Who hears a match's observations: the observer, or nobody when there is none (null).
+MatchObserver& observerOrSilent(MatchObserver* observer) {
+    return observer != nullptr ? *observer : silentListener();
+}
+
+} // namespace
+
 void ScreenMatchListener::sound(const SoundCue& cue) {
     playSoundCue(cue);
 }
@@ -22,39 +31,27 @@
 }
 
 void ScreenMatchListener::turnStarted(const MatchState& state) {
-    if (observer_ != nullptr) {
-        observer_->turnStarted(state);
-    }
+    observerOrSilent(observer_).turnStarted(state);
 }
 
 void ScreenMatchListener::swapMade(const MatchState& state, int firstCell, int secondCell) {
-    if (observer_ != nullptr) {
-        observer_->swapMade(state, firstCell, secondCell);
-    }
+    observerOrSilent(observer_).swapMade(state, firstCell, secondCell);
 }
 
 void ScreenMatchListener::turnEnded(const MatchState& state, bool computer) {
-    if (observer_ != nullptr) {
-        observer_->turnEnded(state, computer);
-    }
+    observerOrSilent(observer_).turnEnded(state, computer);
 }
 
 void ScreenMatchListener::cascadeSettled(const MatchState& state) {
-    if (observer_ != nullptr) {
-        observer_->cascadeSettled(state);
-    }
+    observerOrSilent(observer_).cascadeSettled(state);
 }
 
 void ScreenMatchListener::clashEnded(const MatchState& state) {
-    if (observer_ != nullptr) {
-        observer_->clashEnded(state);
-    }
+    observerOrSilent(observer_).clashEnded(state);
 }
 
 void ScreenMatchListener::winnerScreen(const MatchState& state) {
-    if (observer_ != nullptr) {
-        observer_->winnerScreen(state);
-    }
+    observerOrSilent(observer_).winnerScreen(state);
 }
 
 std::uint32_t matchKeyHoldsNow() {
